NASSCOUT_SCREENSHOT always pictures the window with the first table row selected, so the details of any other device cannot be captured. Let users choose the row by number through NASSCOUT_SCREENSHOT_ROW, keeping the first row as the default. A row that does not exist should end with status 1 and no picture.

The screenshot handler calls selectRow(0) once the countdown is over and the table has a device, lets the details pane lay itself out, then grabs the window and ends the process. The details pane follows the selection, so the picture can only ever describe the top device. Someone who wants to show the third device in the table has no way to ask for it, because the index is a literal.

The screenshot is already controlled by an environment variable, so a second one beside it fits better than a command-line option that would mean nothing without the first. I count rows from 1, because that is how a person reads the table. The number refers to the order of the view's own model, which is probably the sorted one, since the controller keeps a sort proxy for display. I also considered choosing by IP address, but this code would then need to know which column holds the address, and that mapping is private to the controller.

With three devices and NASSCOUT_SCREENSHOT_ROW=3, the present code still selects index 0; the new code selects index 2. With the value 5 and the same table, row 5 fails the range check, so a line saying there is no such row is logged and the status is 1, just as when the table has no device. Text such as "abc" makes toInt return 0, which is below 1 and takes the same path. I would rather fail there than quietly picture the wrong device. An unset or empty variable becomes "1", so existing use keeps selecting index 0.

A row far down a long table could lie outside the visible part, and laying out the details pane may also change the table's height. I therefore scroll to the chosen row after the layout events have been sent and before the grab. The help text and the comment at the top both need to describe the new variable. A test should pin down the default, the last row, one past the last row, 0 and non-numeric text.

@@ -7,6 +7,8 @@
 // NASSCOUT_SCREENSHOT=FILE: once the search countdown is over, the window (first row selected)
 // is written to FILE as PNG and the program ends with status 0 (used by the demo). When no
 // device is in the table by then, nothing is written and the program ends with status 1.
+// NASSCOUT_SCREENSHOT_ROW=N selects row N instead (1 is the top row); when the table has no
+// row N, nothing is written either and the status is 1.
 //
 // The discovery library's receive threads run from start-up to the end of the process and are
 // never stopped, so the process never returns from main: every way out ends it at once.
@@ -42,6 +44,9 @@
     "                         built-in captions\n"
     "  NASSCOUT_SCREENSHOT    FILE: once the search is over, write the window to FILE (PNG) and\n"
     "                         end (status 0; 1 when no device was found)\n"
+    "  NASSCOUT_SCREENSHOT_ROW\n"
+    "                         N: the table row selected in that picture, counted from 1 (the\n"
+    "                         default); status 1 and no picture when there is no such row\n"
     "\n"
     "Closing the window ends the program with exit status 1.";
 
@@ -100,9 +105,19 @@
                 QStringLiteral("screenshot %1: not written, no device in the table").arg(file));
             endProcess(1);
         }
-        controller.tableview->selectRow(0);
+        QString rowText = qEnvironmentVariable("NASSCOUT_SCREENSHOT_ROW");
+        if (rowText.isEmpty())
+            rowText = QStringLiteral("1");
+        const int row = rowText.toInt(); // 0, which is no row, when the text is not a number
+        if (row < 1 || row > controller.tableview->model()->rowCount()) {
+            FrontLog(QStringLiteral("screenshot %1: not written, no row %2 in the table")
+                         .arg(file, rowText));
+            endProcess(1);
+        }
+        controller.tableview->selectRow(row - 1);
         // The details pane lays itself out for the selected device before the picture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        controller.tableview->scrollTo(controller.tableview->model()->index(row - 1, 0));
         const bool saved = window.grab().save(file, "PNG");
         FrontLog(QStringLiteral("screenshot %1: %2").arg(file, saved ? "written" : "failed"));
         endProcess(saved ? 0 : 1);
